HistoryServer::send() promises that a row sent twice stays one row, yet a batch that repeats one machine's uuid within a single INSERT is refused. Accept such a batch and keep the later row's values, even when the repeated uuid differs in letter case or braces.

In send(), the loop that sets count takes neighbouring rows for one INSERT. It stops at rowsPerStatement, at the end of the batch, or where machineOf() gives another machine id. It never looks at the uuid, so two rows with the same uuid can end up in one statement. The header describes a row the server already has as replaced, so the statement is probably an INSERT with ON CONFLICT DO UPDATE. PostgreSQL refuses such a statement when it would update the same row twice. As the header promises one transaction per call, the other rows of the batch are then probably lost with it.

I want to end the run at a uuid it already contains. The repeated row then opens the next statement, where it meets the earlier one as a stored row and replaces it. Dropping the earlier duplicate beforehand would also work, but it means copying or re-indexing the batch. Splitting keeps the given order, which is what makes the later values win. The set of uuids has to start afresh with each run, because a repeat is only a problem within one statement.

Take three rows of machine A with the uuids u1, u2 and u1. The present loop gives count 3, so u1 stands twice in one INSERT. With the uuid check the runs are 2 and 1, and the third row replaces the first. For 1200 rows of one machine with distinct uuids, the runs are 500, 500 and 200 both before and after.

Comparing the texts would miss a uuid written once in lower case and once in upper case or braces, which PostgreSQL treats as equal, so I compare QUuid values. A text that QUuid cannot parse becomes the null uuid. Several of those only split the run more often than necessary, and the server still judges each text itself. A test should send u1, u2, u1 with different outcomes and expect two stored rows, with the last outcome on u1. It should then repeat this with the second u1 in upper case.

@@ -11,12 +11,14 @@
 #include "historyserverschema.h"
 
 #include <QAtomicInteger>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QUuid>
 #include <QVariant>
 
 namespace {
@@ -303,13 +305,21 @@
         // may hold rows of an earlier id of this machine (its id file made again): they go
         // under the id they were written with, or they and every row after them would stay.
         const QString machine = machineOf(rows.at(first));
-        // Takes the longest run of neighbouring rows with the same machine id, up to
-        // rowsPerStatement. 1200 rows of one machine go as 500, 500 and 200; rows of machines A,
-        // A, B, A go as runs of 2, 1 and 1, in their given order.
+        // Takes the longest run of neighbouring rows with the same machine id and no uuid twice,
+        // up to rowsPerStatement. 1200 different rows of one machine go as 500, 500 and 200; rows
+        // of machines A, A, B, A go as runs of 2, 1 and 1, in their given order. A repeated uuid
+        // starts the next statement, where its row replaces the earlier one. QUuid compares by
+        // value, as the server does, whatever the letter case or braces of the text.
+        QSet<QUuid> uuids = {QUuid(rows.at(first).uuid)};
         int count = 1;
-        while (count < rowsPerStatement && first + count < rows.size()
-               && machineOf(rows.at(first + count)) == machine)
+        while (count < rowsPerStatement && first + count < rows.size()) {
+            const HistoryRow &next = rows.at(first + count);
+            const QUuid uuid(next.uuid);
+            if (machineOf(next) != machine || uuids.contains(uuid))
+                break;
+            uuids.insert(uuid);
             ++count;
+        }
         if (machine != stated) {
             // The true limits the setting to this transaction, so it ends with the commit or
             // rollback and must be stated anew in each send(). Within one call it is repeated only
